When SQLite cannot open a store's file, or reading or writing it fails, the error gives only SQLite's general words. A missing file and one without permission look alike. The error should also give the operating system's reason where SQLite has recorded one, so users know what to mend.

The switch in `fail` adds advice to `reason` for some SQLite codes, such as `SQLITE_READONLY`, throws at once for a few others, and sends the rest through `default`, which adds nothing. `SQLITE_CANTOPEN` and `SQLITE_IOERR` take that path. At that point `reason` probably holds only SQLite's message for the code, which for these two is "unable to open database file" or "disk I/O error", whatever the cause. `EntryStoreError` is meant to carry the way out where there is one, and here the user has to guess.

SQLite already keeps what is needed: `sqlite3_system_errno` returns the operating system's error number for the last I/O error or failure to open a file. I prefer it to reading `errno` in `fail`, because other calls may have changed `errno` by then. Fixed advice like that of `SQLITE_READONLY` would fit badly, since one code covers a missing file, a denied one and a failing disk. `std::system_category().message` turns the number into text without the shared buffer that `strerror` may use. I ask for the number only under these two codes, because SQLite records it for them and it could be left over from an earlier failure under any other.

Take a missing file opened for reading. Now the reason ends at "unable to open database file". With the change on Linux it becomes "unable to open database file; the system says: No such file or directory". If permission is denied, the ending is "Permission denied" instead, so the two cases can be told apart. If the recorded number is 0, nothing is appended, because a message for 0 would report success inside an error.

The exception type stays `EntryStoreError`, and SQLite's words stay at the front, so code that looks for them in the text still finds them. Code that compares the whole text for these two codes would notice the longer reason. The switch probably sees the primary code, so the extended I/O codes should be covered too; that has to be checked. A test should open a path that does not exist and expect both SQLite's words and the system's message for `ENOENT`, taken from `std::system_category()` because its wording depends on the platform.

@@ -9,10 +9,20 @@
 #include <stores/engines/sqlite/connection.h>
 #include <stores/entry_store_error.h>
 
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
 namespace {
+
+// What the operating system said of the file operation that failed, to follow the words of SQLite.
+// Empty when SQLite has kept no error number.
+std::string system_reason(sqlite3* database) {
+  const int number = sqlite3_system_errno(database);
+  if (number == 0) return "";
+  return "; the system says: " + std::system_category().message(number);
+}
 
 // The file as a URI, which alone can say that it does not change.
 std::string unchanging_file(const std::string& path) {
@@ -234,6 +244,12 @@
     case SQLITE_READONLY:
       reason += "; the file and its folder must be writable";
       break;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+      // The words of SQLite are the same for a missing file and a denied one; the system tells them
+      // apart. SQLite keeps its error number for these two codes only.
+      reason += system_reason(database_);
+      break;
     default:
       break;
   }
